The history report tests work with a single window, loaded as "WX 123", and run each report command once. They do not check that two history windows open side by side keep their reports apart, that the trip report keeps its file name when it is opened again, or that its file goes when its window closes. Nor do they check that the written reports name a stylesheet that exists on this machine. Please cover these cases. A mix-up would show a user another object's data, and a forgotten file would leave trip data behind. The existing checks must stay.

SetUp builds one TCSOfflineForm in place, fills its module with the fixture's records and trips, and calls LoadData with "WX 123". The loop then runs each command of the table on that window and looks at the file the viewer receives. Every check therefore concerns one window, one object name and one opening of each report.

That leaves out what the program allows in ordinary use. The main window lists history windows in its Window menu, so several can be open together, each with its own data module and its own hub. A report that picked up another window's name or overwrote another window's file would pass today, because there is never another window to be confused with.

The lifetime of the trip report is the second gap. RecordTrackDatabase documents that GetTraceFileName gives a new name at the first call and the same name afterwards, and that its destructor deletes the trip-report file. The present case ends with the arrow.gif check while the window is still open, so neither promise is exercised through the menu command.

The third gap is smaller. The loop checks the line ends of the written bytes, and the page is rendered afterwards, but nothing looks at the stylesheet reference in the file itself. If that reference were lost or led nowhere, the failure would surface only later, as a rendering problem. A direct check on the reference names the cause.

A second window needs the same preparation as the first: the device variant with a recorder, the loaded databases, the period and then LoadData. Copying those lines into a test would give two set-ups that can drift apart. I move them into openWindow, which takes the object name and returns the window, and SetUp calls it with "WX 123". The order of the steps stays the same, and LoadData still comes last, as the data module expects.

Running a command and collecting its file is the other step that repeats. In the loop it is four lines: clear files, call through the member pointer, assert that files holds one entry, take the front. I put this into openReport, which takes the window as a parameter because the new cases address two of them. The ReportCommand alias spares both the table and the helper the raw member-pointer syntax.

A function that returns a QString cannot use ASSERT_EQ, since a fatal assertion needs a void function. So openReport uses EXPECT_EQ on the count and returns an empty string unless the count is exactly 1. The loop follows it with ASSERT_FALSE(file.isEmpty()). With zero or two files, the old lines stop at ASSERT_EQ(files.size(), 1); the new lines record the same failure and then stop at the empty name. With one file, both go on with that name.

I considered turning the table into a parameterised test. That would need a separate fixture class and would change the name of the existing case, which a test filter elsewhere may rely on. It would also do nothing for the two-window question. Keeping the case and its table, and adding two cases beside it, is the smaller step and keeps every present check.

For the stylesheet I use StylesheetReference on the bytes already read, and ResolveLocalPath with the folder of the report. Those functions carry the renderer's documented rules for backslashes, letter case and relative references, so the test does not repeat them. I check only that the reference is not empty and leads to an existing file. Which sheet belongs to which report is not something I want to fix here.

The first new case follows one trip report through its life. It opens the report, requires a real file, and compares its absolute path with the one from the hub's GetTraceFileName. Opening the report again must give the same name. After window.reset() the file must no longer exist. I expect the menu command to show the hub's file directly, because the hub describes that name as the window's trip-report file name.

The second new case opens the trip report of "WX 123" first, and only then creates a window for "WX 456". This order matters: the first file is already on disk when the second hub looks for a free name, so the test does not depend on when a name is reserved. The two trip files must then have different names.

The summaries tell the windows apart by content, since both windows hold the same records and differ only in the name given to LoadData. The page opened from the second window must contain "WX 456" and not "WX 123"; the page opened next from the first window must contain "WX 123" and not "WX 456". Under the present lines only a page for "WX 123" is ever made, so neither negative check would mean anything. I render each summary before opening the next, because nothing promises that two summaries have different file names.

Closing the second window completes that case. Its trip file must be gone, while the first window's trip file must still render and show "Warszawa, Złota 44". This catches a clean-up that removes too much as well as one that removes too little. The second window is a local std::unique_ptr, so it is also destroyed at the end of the test if an assertion stops it early.

I do not compare whole pages between openings, because a page may carry the moment it was made, and that would make the test fragile. I also leave the arrow picture out of the new cases, as it probably lies in a folder that both windows share and the existing case already checks it. What the new cases pin down is the object name, the file's identity and the file's lifetime.

@@ -4,7 +4,9 @@
 // installation does), and no TMP. "Informacja zbiorcza" and "Raport tras"
 // are rendered through the installed stylesheets by the browser window's
 // renderer, and their pages carry the figures of the report bodies. The
-// window's temporary files go to the system's temporary folder.
+// window's temporary files go to the system's temporary folder. Windows open
+// side by side keep reports of their own, and a trip report goes with its
+// window.
 #include "HistoryFixture.h"
 
 #include "common/ui/DocumentRenderer.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// A command of the window's Raporty menu.
+using ReportCommand = void (TCSOfflineForm::*)();
+
 class HistoryReports : public ::testing::Test
 {
 protected:
@@ -44,14 +49,7 @@
         AlarmDatabaseSettings s;
         s.gpsTimeCorrection = 1.0;
         AlarmDatabase::SetSettings(s);
-        window = std::make_unique<TCSOfflineForm>(nullptr, nullptr);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        TItineraryModule *module = window->Module();
-        module->Variant = variantWhere([](const DeviceVariant &v) { return PrvOrvelProperties::HasRecorder(v); });
-        load(module->AlarmDb, module->Tracks);
-        module->PeriodFrom = HistoryFixture::kDay;
-        module->PeriodTo = HistoryFixture::kDay + 1;
-        module->LoadData(QStringLiteral("WX 123"));
+        window = openWindow(QStringLiteral("WX 123"));
         TCSOfflineForm::SetReportViewer([this](const QString &caption, const QString &file) {
             captions << caption;
             files << file;
@@ -74,6 +72,30 @@
             qputenv("TMPDIR", m_tmpDir);
     }
 
+    // A history window showing the fixture's morning under that object name.
+    static std::unique_ptr<TCSOfflineForm> openWindow(const QString &objectName)
+    {
+        auto form = std::make_unique<TCSOfflineForm>(nullptr, nullptr);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        TItineraryModule *module = form->Module();
+        module->Variant = variantWhere([](const DeviceVariant &v) { return PrvOrvelProperties::HasRecorder(v); });
+        load(module->AlarmDb, module->Tracks);
+        module->PeriodFrom = HistoryFixture::kDay;
+        module->PeriodTo = HistoryFixture::kDay + 1;
+        module->LoadData(objectName);
+        return form;
+    }
+
+    // The one file the viewer is given when the command runs; empty, with a
+    // failure, when it is given none or several.
+    QString openReport(TCSOfflineForm &form, ReportCommand command)
+    {
+        files.clear();
+        (form.*command)();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? files.front() : QString();
+    }
+
     TestEnv::RegistrySandbox registry;
     ScriptedPrompt prompt;
     QTemporaryDir temp;
@@ -91,7 +113,7 @@
 {
     const struct
     {
-        void (TCSOfflineForm::*command)();
+        ReportCommand command;
         std::vector<const char *> figures;
     } cases[] = {
         // The summary: the object, its period and the filling at Marki.
@@ -103,10 +125,8 @@
           "15.956 km", "20.0", "1.5", "Łącznie", "Łącznie czas postoju"}},
     };
     for (const auto &c : cases) {
-        files.clear();
-        (window.get()->*c.command)();
-        ASSERT_EQ(files.size(), 1);
-        const QString file = files.front();
+        const QString file = openReport(*window, c.command);
+        ASSERT_FALSE(file.isEmpty());
         SCOPED_TRACE(file.toStdString());
         // In the program's private temporary folder, never in the program's
         // own, and readable by the user alone.
@@ -114,6 +134,11 @@
         EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         const QByteArray bytes = readFile(file);
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "line ends";
+        // The report names its stylesheet, and the name leads to a file here.
+        const QString sheet = DocumentRenderer::StylesheetReference(bytes);
+        EXPECT_FALSE(sheet.isEmpty());
+        const QString sheetFile = DocumentRenderer::ResolveLocalPath(sheet, QFileInfo(file).absolutePath());
+        EXPECT_TRUE(QFileInfo(sheetFile).isFile()) << sheet.toStdString();
         const RenderedDocument page = DocumentRenderer::Render(file);
         ASSERT_TRUE(page.ok) << page.error.toStdString();
         EXPECT_TRUE(page.isHtml);
@@ -131,3 +156,42 @@
     EXPECT_TRUE(page.html.contains(QStringLiteral("src=\"arrow.gif\"")));
     EXPECT_TRUE(QFileInfo(QFileInfo(trips).dir().filePath(QStringLiteral("arrow.gif"))).isFile());
 }
+
+// The trip report lies under the name the window's hub keeps for it, also
+// when it is opened again, and is deleted with the window.
+TEST_F(HistoryReports, TheTripReportGoesWithItsWindow)
+{
+    const QString trips = openReport(*window, &TCSOfflineForm::TraceReportMenuClick);
+    ASSERT_TRUE(QFileInfo(trips).isFile());
+    EXPECT_EQ(QFileInfo(trips).absoluteFilePath(),
+              QFileInfo(window->Hub()->GetTraceFileName()).absoluteFilePath());
+    EXPECT_EQ(openReport(*window, &TCSOfflineForm::TraceReportMenuClick), trips);
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(trips));
+}
+
+TEST_F(HistoryReports, TwoWindowsKeepReportsOfTheirOwn)
+{
+    const QString firstTrips = openReport(*window, &TCSOfflineForm::TraceReportMenuClick);
+    ASSERT_FALSE(firstTrips.isEmpty());
+    std::unique_ptr<TCSOfflineForm> second = openWindow(QStringLiteral("WX 456"));
+
+    // Each summary names the object of the window it was opened from. Each
+    // page is read before the next summary is written.
+    QString page = DocumentRenderer::Render(openReport(*second, &TCSOfflineForm::GeneralInfoMenuClick)).html;
+    EXPECT_TRUE(page.contains(QStringLiteral("WX 456"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("WX 123"))) << page.toStdString();
+    page = DocumentRenderer::Render(openReport(*window, &TCSOfflineForm::GeneralInfoMenuClick)).html;
+    EXPECT_TRUE(page.contains(QStringLiteral("WX 123"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("WX 456"))) << page.toStdString();
+
+    // The second window takes its own trip report along, not the first's.
+    const QString secondTrips = openReport(*second, &TCSOfflineForm::TraceReportMenuClick);
+    ASSERT_TRUE(QFileInfo(secondTrips).isFile());
+    EXPECT_NE(secondTrips, firstTrips);
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(secondTrips));
+    const RenderedDocument kept = DocumentRenderer::Render(firstTrips);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_TRUE(kept.html.contains(QStringLiteral("Warszawa, Złota 44"))) << kept.html.toStdString();
+}
